A relationship target is a URI, so it may escape characters, as in "media/my%20photo.png". Some packages store that part under the unescaped name, and the relationship then leads to no part. Reading relationships should find such parts, while targets that already match a part keep their result.

`ReadRelationships` stores whatever `ResolveTarget` returns for the `Target` attribute as `rel.target`, without checking that the package holds a part of that name. Suppose the source part is "word/document.xml", the target is "media/my%20photo.png" and the zip entry is "word/media/my photo.png". `rel.target` then becomes "word/media/my%20photo.png", which is not the entry's name. The callers in the document code test `Has` on the target before they use the theme or styles part, so a mismatch there makes the part look absent without any error.

Always decoding would be the wrong fix, because an entry may itself be stored under the escaped name, and that lookup works today. The package is already a parameter of `ReadRelationships`, so I can let it decide: the name as written wins if it exists, and the decoded name is taken only if that one exists instead. If neither exists, the target stays as it is now. I also leave `ResolveTarget` out of this, because it receives no package and so could only decode blindly.

I decode the resolved name rather than the raw attribute, so an escaped dot or slash plays no part in how ".." segments are resolved. The decoder takes a percent sign followed by exactly two hexadecimal digits. Anything else, such as "100%.png" or "%4g", passes through as written, and so does "%00", because a NUL byte has no place in a part name. Escapes above "%7F" become single bytes, so a UTF-8 sequence comes out whole. Decoding happens once, so "%2520" gives "%20". When decoding changes nothing, the comparison comes first and no lookup in the package is made.

With the new lines, the example yields "word/media/my photo.png". A test should pin that down, along with a package whose entry really is "word/media/my%20photo.png", where the escaped name must survive. It should also cover a package that holds both names, where the escaped one must win, and one that holds neither, where the target stays escaped. External relationships keep their empty target, because the lookup sits inside the branch for internal ones.

@@ -6,6 +6,8 @@
  */
 #include "wordml/package/relationships.h"
 
+#include <charconv>
+
 
 #include "wordml/model/wml_names.h"
 #include "wordml/package/zip_package.h"
@@ -13,6 +15,27 @@
 #include "wordml/xml/xml_tree.h"
 
 namespace plenwick::wordml {
+
+namespace {
+
+// Decodes %XX escapes once. A malformed escape and %00 stay as written.
+std::string DecodePercent(std::string_view name) {
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char* p = name.data() + i;
+    unsigned code = 0;
+    if (*p == '%' && i + 2 < name.size() &&
+        std::from_chars(p + 1, p + 3, code, 16).ptr == p + 3 && code != 0) {
+      out += static_cast<char>(code);
+      i += 2;
+    } else {
+      out += *p;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // For example, "word/document.xml" gives "word/_rels/document.xml.rels", and "" gives
 // "_rels/.rels".
@@ -73,6 +96,11 @@
     rel.type = r.attribute("Type").as_string();
     if (std::string_view(r.attribute("TargetMode").as_string()) != "External") {
       rel.target = ResolveTarget(partName, r.attribute("Target").as_string());
+      // The target is a URI, but some packages store the part under its unescaped name.
+      std::string decoded = DecodePercent(rel.target);
+      if (decoded != rel.target && !package.Has(rel.target) && package.Has(decoded)) {
+        rel.target = std::move(decoded);
+      }
     }
     rels.push_back(std::move(rel));
   }
